The "SafeArea" child of a canvas is refitted only when the safe area's own rectangle changes. Its anchors are fractions of the screen's pixel size, though, so they go stale when the screen is resized while the safe area keeps the same pixels. The child then covers the wrong part of the screen and can reach under a notch or system bar. A change of screen size alone should refit the child on every listed helper, on mobile as well as on desktop. The orientation and resolution events should be raised exactly as they are today.

The anchors that ApplySafeArea writes depend on two inputs. One is the safe area rectangle in pixels, and the other is the canvas's pixel rectangle, whose width and height are the divisors w and h. The watching code looks at only the first input. Tick calls SafeAreaChanged when the size or the position of the safe area differs from the last seen values, and SafeAreaChanged repeats that test before it refits anything. If only the divisor changes, both tests say that nothing happened and the old fractions stay in place.

This can really occur, because fl::Screen::SafeArea() follows the screen size only until a safe area has been set explicitly. After that the two values are independent. A window with an emulated notch can grow while its safe area stays put. On a phone, the platform could also deliver the new safe area one frame before the new size. In that case the refit divides by the old size, and nothing corrects it afterwards.

The example in the ApplySafeArea comment shows the effect. With a screen of 1000 x 2000 and a safe area at (0, 100) of size 1000 x 1800, the anchors are (0, 0.05) and (1, 0.95). Now let the height grow to 2500 with the same safe area. Today the anchors keep those values, so they span y from 125 to 2375, although the safe area ends at 1900. With the screen size taken into account, the refit gives 100 / 2500 = 0.04 and 1900 / 2500 = 0.76, which are exactly the edges of the safe area.

The obvious shortcut is to compare with lastResolution, but that value belongs to the events. On desktop, Tick compares it with the current size to decide whether to call ResolutionChanged. That call comes before the safe-area check, so by then the difference has probably been absorbed already. On mobile, Tick looks at the orientation and not at the size. Updating lastResolution from the refit could therefore swallow a resolution change that is still to be announced if the platform setting is switched during a run. Refitting from ResolutionChanged would not help either, because the mobile branch does not call it. I prefer a separate value, fittedScreenSize, which means only the screen size that the current fits were made for.

The class declaration lives in the header, and this value needs no access from outside, so it can sit in the unnamed namespace next to ScreenSize. It still has to behave like the other shared values. Wake samples it together with lastSafeArea, so the first frame does not cause a needless refit, and ResetClassState clears it, because tests rely on that call to start from a clean state. I do not want to record it inside ApplySafeArea. That method fits one canvas, so a helper that starts late would mark the size as handled while the other canvases still have old anchors.

The condition currently exists twice, once negated in Tick and once in SafeAreaChanged. Adding a third comparison to both copies would invite them to drift apart. SafeAreaChanged already returns early when nothing differs, so Tick can simply call it each frame and leave the decision there. The call stays after the orientation and resolution branches, so the events are still raised before the refit, and a listener that alters the screen is taken into account in the same frame.

A frame in which both the safe area and the screen size change still leads to one pass over the helpers, because the three stored values are updated together before the loop. For a safe area that simply follows the screen, the result is the same as now. Comparing the screen size with SameSize is safe, since the width and height are whole pixels and its tolerance is far below one pixel.

A test should set an explicit safe area, let a helper begin, enlarge the screen without touching the safe area, run a frame and expect the anchors (0, 0.04) and (1, 0.76). It should do so with the mobile platform setting on and off. On mobile it should also check that onOrientationChange stays silent, and on desktop that onResolutionChange is raised once. A last case should cover a second, inactive helper, which has to receive the new anchors too.

@@ -2,8 +2,9 @@
  * Keeps the child named "SafeArea" of each canvas fitted to the screen's safe area, and raises
  * events when the orientation or the resolution changes. Helpers register themselves in a static
  * list on Wake, and the last seen screen values are static too, so one active helper compares them
- * with the screen in Tick on behalf of all. A changed safe area refits every listed helper, while
- * the other two changes update the shared state and then raise their event.
+ * with the screen in Tick on behalf of all. A changed safe area or screen size refits every listed
+ * helper, while a changed orientation or resolution updates the shared state and then raises its
+ * event.
  */
 #include "game/library/util/SafeAreaCanvasHelper.h"
 
@@ -33,6 +34,11 @@
 fl::Vector2 CanvasHelper::lastSafeAreaPosition;
 
 namespace {
+// The screen size that the helpers' current anchors were computed for. It is kept apart from
+// lastResolution, which decides when onResolutionChange is raised and is not compared on mobile
+// platforms.
+fl::Vector2 fittedScreenSize;
+
 // Compares the squared distance, so vectors less than about 0.00001 apart count as equal. It
 // serves for positions as well as sizes.
 bool SameSize(fl::Vector2 a, fl::Vector2 b) {
@@ -57,6 +63,7 @@
     lastResolution = {};
     lastSafeArea = {};
     lastSafeAreaPosition = {};
+    fittedScreenSize = {};
 }
 
 void CanvasHelper::Wake() {
@@ -82,6 +89,7 @@
         lastResolution = ScreenSize();
         lastSafeArea = fl::Screen::SafeArea().Size();
         lastSafeAreaPosition = fl::Screen::SafeArea().Position();
+        fittedScreenSize = lastResolution;
         // The flag tells the truth from the start, by the same rule each platform's watching uses.
         s_IsLandscape = fl::Application::IsMobilePlatform() ? IsLandscapeOrientation(lastOrientation)
                                                             : lastResolution.x > lastResolution.y;
@@ -113,11 +121,9 @@
         const fl::Vector2 size = ScreenSize();
         if (size.x != lastResolution.x || size.y != lastResolution.y) ResolutionChanged();
     }
-    // The safe area is watched by place as well as by size, on every platform: turning a phone from
-    // one landscape side to the other moves the notch without changing the size, and a desktop window
-    // with an emulated notch changes its safe area when resized.
-    const fl::Rect area = fl::Screen::SafeArea();
-    if (!SameSize(area.Size(), lastSafeArea) || !SameSize(area.Position(), lastSafeAreaPosition)) SafeAreaChanged();
+    // Runs on every platform and returns at once when the fit is still right. It comes after the
+    // events, so a listener that alters the screen is taken into account in the same frame.
+    SafeAreaChanged();
 }
 
 void CanvasHelper::ApplySafeArea() {
@@ -137,7 +143,9 @@
     const float w = pixels.width;
     const float h = pixels.height;
     // Anchors are fractions of the canvas: with 1000 x 2000 pixels and a safe area at (0, 100) of
-    // size 1000 x 1800, they become (0, 0.05) and (1, 0.95).
+    // size 1000 x 1800, they become (0, 0.05) and (1, 0.95). If the screen grows to 1000 x 2500 and
+    // the safe area stays, they must become (0, 0.04) and (1, 0.76), which is why SafeAreaChanged
+    // watches the screen size too.
     area->SetAnchorMin({s.x / w, s.y / h});
     area->SetAnchorMax({(s.x + s.width) / w, (s.y + s.height) / h});
 }
@@ -152,9 +160,16 @@
 
 void CanvasHelper::SafeAreaChanged() {
     const fl::Rect area = fl::Screen::SafeArea();
-    if (SameSize(area.Size(), lastSafeArea) && SameSize(area.Position(), lastSafeAreaPosition)) return;
+    const fl::Vector2 screen = ScreenSize();
+    // The safe area is compared by place as well as by size: turning a phone from one landscape side
+    // to the other moves the notch without changing the size, and a desktop window with an emulated
+    // notch changes its safe area when resized.
+    const bool sameArea = SameSize(area.Size(), lastSafeArea) && SameSize(area.Position(), lastSafeAreaPosition);
+    // The anchors are fractions of the screen, so a resize around an unchanged safe area counts too.
+    if (sameArea && SameSize(screen, fittedScreenSize)) return;
     lastSafeArea = area.Size();
     lastSafeAreaPosition = area.Position();
+    fittedScreenSize = screen;
     // Inactive helpers are refitted too, so a canvas shown later already fits.
     for (size_t i = 0; i < helpers.size(); ++i)
         if (CanvasHelper* h = helpers[i].Get()) h->ApplySafeArea();
